A GThread may be destroyed from its own body, but this is only half safe today. The body and the hooks are members of the object, so a pass that destroys its GThread is left running with its captures already gone. A very quick first pass can also destroy the object while start() is still storing the thread handle. We want a pass or hook that destroys its own GThread to keep its captures until it returns, and start() to be safe against such a thread. Restarting after a stop must keep working with the same body and hooks, including any state they hold.

The class explicitly supports being destroyed on its own thread: the destructor checks t_pCurrent, clears it, detaches the handle and returns. After each hook and each pass, the loop in run() compares t_pCurrent with a saved self pointer and leaves without touching the object if they differ. That protects the loop itself, but not the callable that is executing at that moment.

run() invokes m_body, m_onStart and m_onStop directly as members. When a pass deletes the GThread, the destructor of m_body destroys the callable while its call operator is still active. Anything the lambda captured by value is gone from then on, and for a small capture the storage itself usually sits inside the freed GThread. The t_pCurrent check comes too late, because it only happens once the pass has returned.

Take a body that captures a pointer to its GThread and an int with the value 7. It deletes the GThread and then stores the int into some result variable. Under the present lines that last read goes to a destroyed capture, so it may give 7 or garbage, or it may trip a memory checker. With the callable kept outside the object, the read gives 7, and the loop then ends as it does now.

There is a second hole at the other end of the lifetime. start() assigns the new std::thread to m_thread, but the new thread can already be in its first pass before that assignment is finished. If this pass destroys the object, the destructor finds m_thread not joinable and skips detach(), and start() then writes a joinable handle into freed memory. Even after the assignment, start() still has to release m_mutex, which is a member as well.

For the first problem, I let the running thread own its callables. run() exchanges m_body, m_onStart and m_onStop with an empty set in a local variable, so they live on the thread's stack for as long as the thread uses them. If the object is destroyed meanwhile, its members are simply empty std::function objects, and the captures are released when run() returns.

Copying the callables into locals would look simpler, but it changes what a restart does. A mutable body that counts its passes and has reached 3 when the thread stops continues with 4 after the next start() today, because the member itself was called. With a copy, the counter would fall back to its value at construction. Exchanging the callables and exchanging them back at the end preserves that state, and std::function::swap is noexcept, so neither step can fail halfway. Shared ownership of the state would also work, but it needs different members in the header, which is more than this problem calls for.

The exchange back must happen before m_bRunning becomes false, and only if the object still exists. start() tests m_body after it has found m_bRunning false and joined the old thread, so by then it sees the restored body. While the thread runs, start() returns on m_bRunning before it reaches that test, so the temporarily empty member is never mistaken for a missing body.

For the second problem, the new thread has to wait until start() has finished with the object. m_mutex is the obvious lock for this, but it is the wrong one: it serialises start() and stop(), and stop() probably holds it while it joins. A new thread that had to take m_mutex first could then wait for stop() while stop() waits for the thread. m_waitMutex does not have that problem, since it only guards the waits on m_cond and a waiter releases it while it sleeps.

So start() takes m_waitMutex after the join of any old thread and before it creates the new one, and run() passes through the same mutex before anything else. On success, start() releases m_mutex explicitly, which makes the release of m_waitMutex its last access to the object. This is why the first lock becomes a std::unique_lock. If thread creation throws, there is no new thread to race with, and both locks are released by their destructors.

With the callables in a local, the hooks and passes fit in a small function beside t_pCurrent. It reads the stop request through the public stopRequested(), and only after it has confirmed that the object is alive. Its result says whether the object survived, which replaces the repeated early returns and the extra check in the catch block. The rules stay the same: an exception ends the thread, the stop hook is skipped after an exception or after destruction, and a stop requested before the first pass still runs both hooks.

One effect is noticeable to callers. When a GThread is destroyed from its own thread, the captures of its body and hooks are released after the running pass or hook returns, no longer inside the delete expression. A capture whose destructor has side effects therefore acts slightly later, still on the same thread. When another thread destroys the object after the loop has ended, the callables are members again and go with the object as before.

Tests should pin down three things. A body that deletes its GThread and then reads a by-value capture must see the original value, ideally under an address sanitizer, and the same applies to a start hook that does so. A counting mutable body must carry its count across stop() and start(). A loop that creates many objects whose first pass deletes them right away would exercise the race with start(), although it can only make a failure likely, so the argument about the locks remains the real assurance there.

@@ -8,6 +8,39 @@
 
 namespace {
 thread_local GThread* t_pCurrent = nullptr;
+
+// What a thread calls while it runs. It lives on the stack of that thread,
+// so a hook or pass that destroys its GThread keeps its own captures until
+// it returns.
+struct Calls {
+    GThread::Body body;
+    GThread::Hook onStart;
+    GThread::Hook onStop;
+
+    // Used twice: to take the callables and to put them back.
+    void exchange(GThread::Body& otherBody, GThread::Hook& otherStart, GThread::Hook& otherStop) {
+        body.swap(otherBody);
+        onStart.swap(otherStart);
+        onStop.swap(otherStop);
+    }
+};
+
+// False once the object was destroyed from its own thread, as that clears
+// t_pCurrent. Nothing of the object may be touched from then on.
+bool isAlive(const GThread* self) { return t_pCurrent == self; }
+
+// Runs the start hook, the passes and the stop hook. Returns whether the
+// object still exists afterwards.
+bool runCalls(const GThread* self, const Calls& calls) {
+    try {
+        if (calls.onStart) calls.onStart();
+        while (isAlive(self) && !self->stopRequested()) calls.body();
+        if (isAlive(self) && calls.onStop) calls.onStop();
+    } catch (...) {
+        // A throwing body ends the thread rather than the process.
+    }
+    return isAlive(self);
+}
 }
 
 GThread::GThread(Body body, const char* name, Hook onStart, Hook onStop)
@@ -21,7 +54,8 @@
 GThread::~GThread() {
     if (t_pCurrent == this) {
         // Destroyed from its own body: it cannot wait for itself. The loop
-        // sees t_pCurrent cleared and ends without touching the object.
+        // sees t_pCurrent cleared and ends without touching the object. The
+        // running callable is not a member now (see run), so it survives.
         t_pCurrent = nullptr;
         if (m_thread.joinable()) m_thread.detach();
         return;
@@ -33,10 +67,13 @@
 
 bool GThread::start() {
     if (t_pCurrent == this) return false;  // runs already
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_bRunning.load()) return false;
     if (m_thread.joinable()) m_thread.join();  // ended on its own
     if (!m_body) return false;
+    // The new thread waits for this mutex before its first hook or pass, so
+    // it cannot destroy the object while m_thread is still being assigned.
+    std::lock_guard<std::mutex> waitLock(m_waitMutex);
     m_bStop.store(false);
     m_bRunning.store(true);
     try {
@@ -45,6 +82,9 @@
         m_bRunning.store(false);
         return false;
     }
+    // Released first: once waitLock is gone too, the new thread may destroy
+    // the object, so nothing of it may be touched after that.
+    lock.unlock();
     return true;
 }
 
@@ -82,28 +122,20 @@
 }
 
 void GThread::run() {
-    GThread* const self = this;
-    t_pCurrent = self;
+    {
+        // Wait until start() is done with the object.
+        std::lock_guard<std::mutex> waitLock(m_waitMutex);
+    }
+    t_pCurrent = this;
     if (!m_strName.empty()) {
         std::string shortName = m_strName.substr(0, 15);  // kernel limit
         pthread_setname_np(pthread_self(), shortName.c_str());
     }
-    // After each hook and pass: t_pCurrent no longer naming this object
-    // means the object was destroyed from its own thread, so nothing of it
-    // may be touched any more.
-    try {
-        if (m_onStart) m_onStart();
-        if (t_pCurrent != self) return;
-        while (!m_bStop.load()) {
-            m_body();
-            if (t_pCurrent != self) return;
-        }
-        if (m_onStop) m_onStop();
-        if (t_pCurrent != self) return;
-    } catch (...) {
-        // A throwing body ends the thread rather than the process.
-        if (t_pCurrent != self) return;
-    }
+    Calls calls;
+    calls.exchange(m_body, m_onStart, m_onStop);
+    if (!runCalls(this, calls)) return;  // destroyed from this thread
+    // Put back, with the state they hold, for the next start().
+    calls.exchange(m_body, m_onStart, m_onStop);
     t_pCurrent = nullptr;
     m_bRunning.store(false);
 }
